The growing-file cases parse the file only by its path, through ZJsonExpression_ParseFile. A caller can also pass an open stream to ZJsonExpression_ParseStream, and no growing case checks that what is added to the file behind that stream is parsed too. Please cover streams for the same four situations: one byte more, many blocks more, an addition between two reads, and a file that was empty. The stream should be open before the file grows, and the cases should confirm that the caller can still close it afterwards. The existing path cases must keep their checks.

The helper expect_parsed_when_grown writes a text to a file, arranges for more text to be appended right before a chosen fread, parses the file, and compares the printed document with the text plus the addition. The parse itself is fixed: it is always ZJsonExpression_ParseFile with the path. So each growing case goes through the route that learns the size of the file first, and the comment on the helper says as much.

ZJsonExpression_ParseStream is another public way to parse a file. Its header promises to parse what the stream gives, to its end, reading in blocks and leaving the stream open. The by-path route may hold a regular file in memory as a whole, so the two probably take their input differently. A mistake that stops a stream too early, for example by treating the first block as all there is, would not necessarily appear in the cases that use a path.

I prefer to let the existing helper take the kind of source instead of writing a second helper for streams. The setup, the timed addition, the check that the addition has happened and the final comparison are the same for both. Only the parse differs. A small scoped enumeration as a last parameter, defaulting to the path, leaves the existing calls as they are and makes the stream calls readable. A bool would do the same job, but a bare true at the end of a call says little.

The order of events matters. For a stream, the file has to be opened before the addition, because otherwise the case would only parse a file that is already complete. BeforeCall is armed for fread, so opening the stream first and arming it afterwards gives the right sequence: the file is written, the stream is opened, the parse begins, the addition lands just before the chosen fread, and that fread goes on from the stream's current position. If the stream cannot be opened, the helper should stop at once, since a null stream means standard input to ZJsonExpression_ParseStream and the case would then read something unrelated.

Take the smallest case, where the file holds "[1,2" and "]" is added. Today ZJsonExpression_ParseFile returns 0 and the outcome is "[1,2]", but the same file behind an open stream is not tried. With the stream source, the file is opened while it holds four bytes, the bracket arrives before the first fread, and the document must again print as "[1,2]". If the parser saw only the four original bytes, the array would have no end, the outcome would be an error message, and the comparison would fail.

The case between two reads needs a text longer than one block. An opening bracket and 2000 copies of "item" in quotes, joined by commas, come to 14000 bytes, while the scanner reads a stream in blocks of at most 8192. The first fread therefore cannot take the whole text, and adding ",1]" before the second one puts new bytes at the end while the parse is under way. I do not want to choose a later read: by then the stream may already have met the end of the file, and whether it reads on after that depends on the C library and not on the parser.

The stream stays the caller's, so the helper has to close it. Checking that fclose returns 0 releases the descriptor and also exercises the promise that the parser leaves the stream open. The call belongs right after the parse, and only on the stream path. The document is released by the existing owner in the outcome check, whichever route produced it.

The new cases should pin down the same four situations as the path cases, with the same texts, so that a difference between the two routes is easy to spot. I still rely on the stream being read through fread; if it were read some other way, the has_happened check would fail instead of letting the case pass without any growth. The comments on the helper also need adjusting, because a known size is part of the story only when the file is parsed by its path.

@@ -131,23 +131,42 @@
   EXPECT_TRUE(parse(5, 0, 0).returned);
 }
 
-// Parses a file to which something is added when its size is known, before it is read for the given time.
-void expect_parsed_when_grown(const std::string &text, const std::string &added, std::size_t read = 1) {
-  // The addition happens just before the given fread, after the size is known, so the parse must
-  // read past that size; the outcome must be the text with the addition, e.g. "[1,2" and "]" give
-  // "[1,2]".
+// What the parser is given of a growing file: its path, or a stream that is open before the file grows.
+enum class Source { kPath, kStream };
+
+// Parses a file to which something is added right before it is read for the given time.
+void expect_parsed_when_grown(const std::string &text, const std::string &added, std::size_t read = 1,
+                              Source source = Source::kPath) {
+  // By its path, the file grows after its size is known, so the parse must read past that size; a
+  // stream must be read on to its new end. The outcome must be the text with the addition, e.g.
+  // "[1,2" and "]" give "[1,2]".
   const support::TemporaryFolder folder;
   const std::string path = folder / "document.json";
   support::write_file(path, text);
   ZJsonExpression *document = nullptr;
+  FILE *stream = nullptr;
+  if (source == Source::kStream) {
+    stream = std::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+  }
   support::BeforeCall growth("fread", read, [&] { std::ofstream(path, std::ios::app) << added; });
-  EXPECT_EQ(ZJsonExpression_ParseFile(&document, path.c_str()), 0);
+  if (source == Source::kStream) {
+    document = ZJsonExpression_ParseStream(stream);
+    // The parser leaves the stream open.
+    EXPECT_EQ(std::fclose(stream), 0);
+  } else {
+    EXPECT_EQ(ZJsonExpression_ParseFile(&document, path.c_str()), 0);
+  }
   EXPECT_TRUE(growth.has_happened());
   EXPECT_EQ(documents::outcome_of(documents::Document(document).get()), text + added);
 }
 
 TEST(JsonGrowing, IsParsedWithOneByteMore) {
   expect_parsed_when_grown("[1,2", "]");
+}
+
+TEST(JsonGrowing, IsParsedAsAStreamWithOneByteMore) {
+  expect_parsed_when_grown("[1,2", "]", 1, Source::kStream);
 }
 
 TEST(JsonGrowing, IsParsedWithManyBlocksMore) {
@@ -155,13 +174,27 @@
                            "," + documents::list_of("\"more\"", 20000) + "]");
 }
 
+TEST(JsonGrowing, IsParsedAsAStreamWithManyBlocksMore) {
+  expect_parsed_when_grown("[" + documents::list_of("\"item\"", 2000),
+                           "," + documents::list_of("\"more\"", 20000) + "]", 1, Source::kStream);
+}
+
 TEST(JsonGrowing, IsParsedWithWhatComesBetweenTwoReads) {
   expect_parsed_when_grown("[" + documents::list_of("\"item\"", 2000), ",1]", 2);
+}
+
+TEST(JsonGrowing, IsParsedAsAStreamWithWhatComesBetweenTwoReads) {
+  // The text is longer than the 8192 bytes that the scanner reads at most at a time.
+  expect_parsed_when_grown("[" + documents::list_of("\"item\"", 2000), ",1]", 2, Source::kStream);
 }
 
 TEST(JsonGrowing, IsParsedWhenItWasEmpty) {
   // A size of 0 is known, and the whole document arrives before the first read.
   expect_parsed_when_grown("", "{\"a\":[\"b\",1]}");
+}
+
+TEST(JsonGrowing, IsParsedAsAStreamWhenItWasEmpty) {
+  expect_parsed_when_grown("", "{\"a\":[\"b\",1]}", 1, Source::kStream);
 }
 
 // Lists of more items than a parser keeps in place are kept in pages, which grow.
